Saving the preferences is riskier than it should be. The file is emptied before the new record is written, so a full disk, a write error or a crash at that moment leaves a file too short to load. The player then falls back to default settings and loses the saved high scores, although a good record was there a moment earlier.

Please make saving keep the last good record. The file should not be emptied first, and a write that fails should try to put the previous record back. The stored format, the file's length after a successful save and the returned status codes should stay as they are.

WritePrefsFile opens its target with B_WRITE_ONLY, B_CREATE_FILE and B_ERASE_FILE. The erase flag is O_TRUNC, so whatever the file held is gone as soon as the open succeeds. Only after that does the function check InitCheck and call Write. If Write moves fewer bytes than sizeof(prefs), the function returns B_IO_ERROR, which is honest about the new record but says nothing of the old one, which no longer exists.

The damage shows at the next load. ReadPrefsFile refuses a file shorter than the record and returns nullptr, and its own comment says that the caller then falls back to the defaults. That refusal is correct, because a partial memory image isn't worth trusting. The weakness lies on the saving side, which can turn a loadable file into an unloadable one. A process that dies between the open and the Write has the same effect, and in that case no status is returned to anyone.

The usual remedy is to write a second file and rename it over the first. I decide against that here. It replaces a symbolic link with a plain file, it gives the result the permissions of a new file, and it needs the right to create files in the folder, which today's save doesn't need when the file already exists. It can also leave a stray file behind. Someone who keeps the preferences behind a link would notice the difference.

The record has a fixed size, and that makes a simpler route possible: overwrite it in place. Without B_ERASE_FILE the open leaves the old bytes alone, and a normal save writes the same number of bytes over them. On an ordinary file system this usually needs no new space, so a full disk probably stops being a problem for an existing file. If the process dies before the write begins, the old record is still there. This isn't a full guarantee against power loss in the middle of a write, but the window in which the file is empty disappears.

A write can still stop partway, and then the file has new bytes at the front and old ones behind them. Its length is still right, so ReadPrefsFile would accept the mixture. To prevent that, WritePrefsFile reads the existing record before it opens the file for writing, and stores it again if the new one doesn't go in completely. The status is B_IO_ERROR either way, since the requested save has failed. If the second write fails as well, there is nothing more to try, so its result is ignored.

Take a file that holds exactly one record, and a write that stops after 100 bytes. Under the present lines the file is cut to zero, receives 100 bytes and stays that long, so the next ReadPrefsFile returns nullptr. Under the new lines the file keeps its full length, its first 100 bytes are briefly new, and then the previous record is written from position 0. The next load gets what was there before. If the write fails without storing a byte, the present lines leave an empty file, while the new ones leave the old content as it was.

Dropping the erase flag has one side effect to deal with. ReadPrefsFile ignores extra bytes at the end, so a longer file is legal input, and today a save shortens it to one record. An in-place write would leave the tail there. After a successful write I therefore ask for the size and cut the file when it is larger than sizeof(prefs). With a file 8 bytes too long, both versions end at exactly one record. If the cut fails I still return B_OK, because the record is stored and the tail is ignored on load. The cut comes last, so a failed save doesn't touch the tail.

When there is no earlier file, or it is too short or can't be read, there is nothing to restore. The save then goes ahead as usual. If it fails partway on a new or short file, the file stays shorter than the record and is still refused on load, as it is now.

Reading a raw record is now needed in two places, so I move the open and the length check into LoadRecord, and ReadPrefsFile uses it. ReadPrefsFile now allocates before it opens the file, but it still returns nullptr for a missing or short file and frees the allocation first. WritePrefsFile doesn't call ReadPrefsFile itself, because that function passes the record through MakePrefsSafe, and the restored bytes should be the ones that were stored. StoreRecord serves both the save and the restore, and it uses WriteAt so that each starts at position 0 wherever the stream stands.

A test should save a record over another and read the second one back, and save over a file with trailing bytes and check that its size equals sizeof(NomPrefs). It should also confirm that missing and short files still give nullptr. The restore needs a write that fails partway, for which a file size limit on the process is probably the easiest means: the call must return B_IO_ERROR and the file must match its earlier bytes.

@@ -3,6 +3,9 @@
  * memory image of NomPrefs. ReadPrefsFile and DefaultPrefs hand a new record to the caller, who
  * owns it until it is installed as gPrefs. From then on PrefsLock guards the shared record, as
  * PrefsFramePeriod shows.
+ *
+ * Saving overwrites the stored record in place. The file is never emptied first, and a save that
+ * fails tries to put the previous record back, so the settings and high scores aren't lost with it.
  */
 #include "app/NomPrefs.h"
 
@@ -19,6 +22,27 @@
 
 // 30 frames a second.
 static const bigtime_t kDefaultFramePeriod = 33333;
+
+
+// Reads the record at the start of the file exactly as it is stored, without repairing it. Returns
+// false if the file can't be opened or is shorter than the record; don't use the record then.
+static bool
+LoadRecord(const char* path, NomPrefs* record)
+{
+	BFile file(path, B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return false;
+	return file.Read(record, sizeof(*record)) == ssize_t(sizeof(*record));
+}
+
+
+// Overwrites the start of the open file with the record. Returns false unless every byte is written.
+static bool
+StoreRecord(BFile& file, const NomPrefs& record)
+{
+	return file.WriteAt(0, &record, sizeof(record)) == ssize_t(sizeof(record));
+}
+
 
 // The lock is created on the first call, so it doesn't depend on the order in which global objects
 // are constructed.
@@ -85,16 +109,12 @@
 NomPrefs*
 ReadPrefsFile(const char* path)
 {
-	BFile file(path, B_READ_ONLY);
-	if (file.InitCheck() != B_OK)
-		return nullptr;
-
 	NomPrefs* prefs = new(std::nothrow) NomPrefs;
 	if (prefs == nullptr)
 		return nullptr;
 	// A file shorter than the record is refused, and the caller falls back to the defaults. Extra
 	// bytes at the end are ignored.
-	if (file.Read(prefs, sizeof(*prefs)) != ssize_t(sizeof(*prefs))) {
+	if (!LoadRecord(path, prefs)) {
 		delete prefs;
 		return nullptr;
 	}
@@ -106,12 +126,28 @@
 status_t
 WritePrefsFile(const char* path, const NomPrefs& prefs)
 {
-	BFile file(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	// Read before anything is written, so that a failed save can be undone.
+	NomPrefs previous;
+	const bool hasPrevious = LoadRecord(path, &previous);
+
+	// B_ERASE_FILE is left out on purpose: it would destroy the old record before the new one is
+	// stored.
+	BFile file(path, B_WRITE_ONLY | B_CREATE_FILE);
 	status_t status = file.InitCheck();
 	if (status != B_OK)
 		return status;
-	if (file.Write(&prefs, sizeof(prefs)) != ssize_t(sizeof(prefs)))
+	if (!StoreRecord(file, prefs)) {
+		// The write may have stopped partway, leaving new bytes in front of old ones.
+		if (hasPrevious)
+			StoreRecord(file, previous);
 		return B_IO_ERROR;
+	}
+
+	// Cut off whatever a longer file held after the record. A failure here does no harm, since
+	// ReadPrefsFile ignores the extra bytes.
+	off_t size = 0;
+	if (file.GetSize(&size) == B_OK && size > off_t(sizeof(prefs)))
+		file.SetSize(sizeof(prefs));
 	return B_OK;
 }
 
